The reference field benchmark charges the engine for work that the bare Box2D run does for free. On the engine side, the orbs, the hit box and the ball are created inside the first timed frame, while the bare run builds the same field before its clock starts. This inflates the engine's ms/frame and the engine / Box2D ratio, most of all in short runs. Neither side's frame times should include laying out the field. Both runs must still draw the same random numbers in the same order. The engine's printed figures may change as a result.

The benchmark exists to print one ratio, so both sides have to be timed over the same work. At present they are not. The engine side lays out its field in Director::Start, and the bare side lays out its field in the BareField constructor, whose comment says that this happens before Run starts timing frames. The same orbs, hit box and ball are therefore paid for in one measurement and left out of the other.

The cause is when Start runs. The component contract says that Start is called once, before the first Update, in the first frame in which the component is enabled and active. In RunEngine, LoadFirstScene only creates the Director. The loop after it reads the clock and calls RunFrame, so the first RunFrame also pays for Director::Start, including kOrbCount orbs with a body, a collider and an Orb component each.

An example shows the size of the effect. Take a run of 30 frames in which each ordinary frame costs 1.0 ms and laying out the field costs 6 ms. Today the first entry of frameMs is 7.0 ms, the sum is 36 ms and the mean is 1.2 ms. With the layout done before the loop, every entry is 1.0 ms and the mean is 1.0 ms. If the bare run took 1.0 ms per frame, the ratio would go from 1.2 to 1.0.

With more frames the error in the mean shrinks, because the same 6 ms is divided by more entries, but it never reaches zero. It also leaves one unusually slow entry at the top of the sorted frame times, which probably affects a high percentile in a short run. A benchmark meant to detect small differences between two implementations should not carry a constant bias against one of them.

I could make the sides equal in the other direction by moving the bare layout into its first timed frame. That would be fair in form, but both means would then contain a setup cost that has nothing to do with a steady frame. The comment in BareField shows that leaving setup out of the timing is the intent there, so the engine side is the one that should move.

Dropping the first entry of frameMs on both sides is another option. I reject it because the first frame also does real work: it re-aims the ball, fires a burst and steps the physics. Discarding it would hide that work and break the rule that there is one entry per frame. Separating setup from frames is more precise than throwing a frame away.

The natural place for the layout is the scene builder registered in RunEngine, because LoadFirstScene builds the scene at once and is called before the timing loop. I prefer this to moving the body of Start into Awake. Awake calls are deferred while a scene is built, so an Awake that creates a few hundred objects would add them while the deferred calls are being run. A builder that creates objects is the ordinary use of the scene manager.

Once the layout is outside the component, the Director still needs two results from it: the orb positions, which re-aims and bursts pick from, and the ball's Rigidbody2D. I return both in a small struct called Field from a function called LayOutField, and the Director takes the struct in its constructor. The Director then has its orbs and its ball from the moment it exists, and nothing depends on a later call filling them in. The pointer to the ball stays valid because the game object owns the component through a unique_ptr.

The order of random draws is the constraint that matters most here. The layout draws x and then y for each orb, and these must be the first draws from the seeded source. They still are, because the scene is built before any Update runs. I pass engine.random() to the layout explicitly, so it draws from the same source that Random::Current() gives the Director later. For a given seed, the first orb gets the same x and y under both arrangements, and the draws in Update follow from the same generator state.

The creation order changes slightly, since the Director is now created after the orbs, the hit box and the ball instead of before them. What its update order requires is that it precedes the particles, and this still holds because it creates every particle itself in Update. Orb and HitBox only react to trigger contacts, so they have no Update that could be affected. The comment that says the Director is created first has to be corrected, as does the BareField comment that refers to Director::Start.

One visible side effect needs checking. If the engine takes its fixed steps before it calls Start in a frame, the field is missing from the first frame's steps today, whereas the bare world already contains it during those steps. The orb contact count of the engine run could then shift a little, and it would shift toward the bare run's conditions. The spawned count depends only on the random draws and the number of frames, so it should stay the same.

To check the result, I would compare the spawned counts of the two runs in a round, which should be equal, and compare the engine's spawned count with its value before the change. I would also look at the first entry of frameMs on the engine side, which should no longer contain the creation of the field. Asserting on exact times would be fragile, so I would not do that. The header comment and the comment on frameMs should both say that laying out the field is not timed, so that a later rewrite does not bring the imbalance back.

@@ -5,7 +5,8 @@
 // run, frame by frame; the last line compares the two. Pin it to one core (`taskset -c N`).
 //
 // The bare run is the one place outside the engine's physics module that talks to the library
-// directly: it is the yardstick. Both draw the same random numbers in the same order.
+// directly: it is the yardstick. Both draw the same random numbers in the same order, and both
+// lay out the field before their first timed frame.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -75,8 +76,8 @@
     int alive = 0;
     int peakAlive = 0;
     int orbContacts = 0;
-    // Wall-clock milliseconds, one entry per frame. Measure divides by the number of entries, so a
-    // run needs at least one frame.
+    // Wall-clock milliseconds, one entry per frame; laying out the field is in none of them.
+    // Measure divides by the number of entries, so a run needs at least one frame.
     std::vector<double> frameMs;
 
     // Called once per burst, after its particles exist. alive rises only here, so this is the only
@@ -167,45 +168,56 @@
     Stats& stats_;
 };
 
-// Re-aims the ball and bursts particles; created first, so it updates before the particles.
+// What the Director needs of the field. The orbs are kept as plain points: re-aims and bursts
+// pick from these, not from the orb objects.
+struct Field {
+    std::vector<glm::vec2> orbs;
+    Rigidbody2D* ball = nullptr;
+};
+
+// Lays out the field. Called while the scene is built, not from a component's Start: that would
+// run inside the first timed frame, and the bare run does not time its layout. The draws, x then
+// y for each orb, must stay in the order of BareField's constructor, or the two runs get
+// different fields and every later draw differs as well.
+Field LayOutField(Scene& scene, Random& random, Stats& stats) {
+    Field field;
+    for (int i = 0; i < kOrbCount; ++i) {
+        const float x = random.Range(-kFieldHalf, kFieldHalf);
+        const float y = random.Range(-kFieldHalf, kFieldHalf);
+        field.orbs.push_back({x, y});
+        GameObject& orb = scene.CreateObject("Orb");
+        orb.SetTag("Collectable");
+        orb.SetLayer(kOrbLayer);
+        orb.transform().SetPosition({x, y, 0.0f});
+        orb.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = 0.0f});
+        orb.AddComponent<CircleCollider2D>(ColliderDef{.isTrigger = true, .radius = kOrbRadius});
+        orb.AddComponent<Orb>(stats);
+    }
+    // The hit box gets a collider but no Rigidbody2D; its counterpart in the bare run is a static
+    // body.
+    GameObject& box = scene.CreateObject("HitBox");
+    box.SetLayer(kHitBoxLayer);
+    box.transform().SetPosition({kHitBoxCentre, 0.0f});
+    box.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = true, .size = kHitBoxSize});
+    box.AddComponent<HitBox>(stats);
+    GameObject& ball = scene.CreateObject("Ball");
+    ball.SetTag("Player");
+    ball.SetLayer(kBallLayer);
+    field.ball = &ball.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = 0.0f});
+    // The one collider here that is not a trigger. The orbs are triggers, so the ball passes
+    // through them and its course changes only at a re-aim.
+    ball.AddComponent<CircleCollider2D>(ColliderDef{.radius = kBallRadius});
+    return field;
+}
+
+// Re-aims the ball and bursts particles; it creates them all, so it updates before them.
 class Director : public Component {
   public:
-    Director(Stats& stats, bool useParticlePath)
-        : stats_(stats), useParticlePath_(useParticlePath) {}
-    // Lays out the field. The draws, x then y for each orb, must stay in the order of BareField's
-    // constructor, or the two runs get different fields and every later draw differs as well.
-    void Start() override {
-        Random& random = Random::Current();
-        for (int i = 0; i < kOrbCount; ++i) {
-            const float x = random.Range(-kFieldHalf, kFieldHalf);
-            const float y = random.Range(-kFieldHalf, kFieldHalf);
-            // The layout positions are kept as plain points: re-aims and bursts pick from these,
-            // not from the orb objects.
-            orbs_.push_back({x, y});
-            GameObject& orb = scene().CreateObject("Orb");
-            orb.SetTag("Collectable");
-            orb.SetLayer(kOrbLayer);
-            orb.transform().SetPosition({x, y, 0.0f});
-            orb.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = 0.0f});
-            orb.AddComponent<CircleCollider2D>(
-                ColliderDef{.isTrigger = true, .radius = kOrbRadius});
-            orb.AddComponent<Orb>(stats_);
-        }
-        // The hit box gets a collider but no Rigidbody2D; its counterpart in the bare run is a
-        // static body.
-        GameObject& box = scene().CreateObject("HitBox");
-        box.SetLayer(kHitBoxLayer);
-        box.transform().SetPosition({kHitBoxCentre, 0.0f});
-        box.AddComponent<BoxCollider2D>(ColliderDef{.isTrigger = true, .size = kHitBoxSize});
-        box.AddComponent<HitBox>(stats_);
-        GameObject& ball = scene().CreateObject("Ball");
-        ball.SetTag("Player");
-        ball.SetLayer(kBallLayer);
-        ball_ = &ball.AddComponent<Rigidbody2D>(BodyDef{.gravityScale = 0.0f});
-        // The one collider here that is not a trigger. The orbs are triggers, so the ball passes
-        // through them and its course changes only at a re-aim.
-        ball.AddComponent<CircleCollider2D>(ColliderDef{.radius = kBallRadius});
-    }
+    Director(Stats& stats, Field field, bool useParticlePath)
+        : stats_(stats),
+          useParticlePath_(useParticlePath),
+          orbs_(std::move(field.orbs)),
+          ball_(field.ball) {}
     // The order of draws is part of the workload: the ball's target, then the burst's orb, its
     // size, and a and b for each particle. BareField::Frame repeats it, so a draw added or moved
     // here has to be matched there.
@@ -269,8 +281,11 @@
     physics.SetLayersCollide(kBallLayer, kOrbLayer, true);
     physics.SetLayersCollide(kParticleLayer, kHitBoxLayer, true);
     engine.scenes().Register(0, [&](Scene& s) {
-        s.CreateObject("Director").AddComponent<Director>(stats, useParticlePath);
+        Field field = LayOutField(s, engine.random(), stats);
+        s.CreateObject("Director")
+            .AddComponent<Director>(stats, std::move(field), useParticlePath);
     });
+    // Builds the scene at once, so the whole field exists before the first timed frame.
     engine.LoadFirstScene(0);
     for (int i = 0; i < g_frames; ++i) {
         const double t0 = Now();
@@ -293,8 +308,8 @@
     // Category bits for the library's own filter: the same matrix as the engine's layers.
     static constexpr uint16 kBallBit = 1, kOrbBit = 2, kParticleBit = 4, kHitBoxBit = 8;
 
-    // Same seed and same layout draws as Director::Start. The field is built here, before Run
-    // starts timing frames.
+    // Same seed and same layout draws as LayOutField. The field is built here, before Run starts
+    // timing frames, as the engine's is built with its scene.
     BareField() : world_(b2Vec2(0.0f, 0.0f)), random_(kSeed) {
         world_.SetContactListener(this);
         contacts_.reserve(256);
